The tests for Bitmap::allocate stay well away from the limits its header documents. The sizes they expect to be refused are far too large or empty, no refused size is too tall, and nothing shows that a frame with both sides at Bitmap::largestSide can be allocated. A limit that drifted either way could go unnoticed, and an image the editor accepts might then fail to flatten or save. Please have the tests cover sizes at the side limit, just past both limits, and at the largest side, including that the largest frame's memory is returned.

The header makes three promises about size. Bitmap::allocate returns a null image when the size is empty, beyond 32768 pixels a side or beyond 1 GiB. Bitmap::largestSide is 16000, and a frame of any size up to it in either direction is meant to stay under those limits. The editor relies on the last promise, because whatever it opens or resizes has to be flattened and saved later.

The present checks only test the refusals coarsely. refusesInsaneSizes tries 0 by 10, -5 by 10, 40000 by 4 and 20000 by 20000. The third size is more than 7000 pixels past the side limit, and the fourth needs 1,600,000,000 bytes at four bytes a pixel, against a limit of 1,073,741,824. If the side limit slipped from 32768 to 36000, 40000 by 4 would still give a null image and the test would still pass.

The same list has a gap in direction. Its only overlong size is wide, so a height check that went missing would not show: 4 by 40000 needs only 640,000 bytes and would pass the byte limit easily. Trying the transposed size as well closes that gap with one more line in the loop, and it also covers a zero or negative height. I keep the call with the default format and add one with Format_RGB888. At three bytes a pixel, 20000 by 20000 still takes 1,200,000,000 bytes, so a null image is the right expectation there too.

For the exact edge I prefer a separate test to a longer list in refusesInsaneSizes, because these sizes are not insane, merely one step too far. A side of 32769 with a single pixel across isolates the side limit, since the byte count is tiny. For the byte limit, 16384 by 16384 at four bytes a pixel is exactly 1 GiB, so 16385 by 16384 and its transpose each exceed it by 65536 bytes while both sides stay well inside 32768. These four sizes give a null image by the header's wording, and the failure message names the size, because a bare loop would not say which one got through.

I leave exactly 1 GiB alone. The header says "beyond", which suggests that such a frame is allowed, but nothing the editor does depends on that single value. The side limit is different: a side of exactly 32768 is cheap to try and clearly allowed. It fits framesAreUsableImages, so I add 32768 by 3 in RGB888 and 3 by 32768 in premultiplied ARGB32 to its cases. They then go through the same checks as 4001 by 1000, and a limit written with the wrong comparison would fail there with a null frame whose size does not match.

The promise about largestSide needs its own test, because the byte limit is what endangers it. A frame of 16000 by 16000 takes 1,024,000,000 bytes, which is about 95% of 1 GiB. Anyone who raised largestSide to 17000 would need 1,156,000,000 bytes, and Bitmap::allocate would return null. By reading the constant instead of repeating 16000, the test follows such a change and fails when the two no longer agree.

The cost of that frame matters. Running it through framesAreUsableImages would fill it and then detach a copy, which touches nearly 2 GiB. I only write and read back the first and last pixels instead. That shows that the buffer reaches the far corner, and as the header describes the frames as mapped, probably only a few pages are really used. The machine must still be willing to map almost 1 GiB, which I consider fair because the editor asks for the same. The two thin frames, 16000 by 1 and 1 by 16000, cover the "in either direction" part.

The memory check is the other place where the largest frame belongs. It measures the mapped address space after twenty 64 MiB frames and allows less than 8 MiB of growth. Allocating one frame with both sides at largestSide and dropping it at once puts the biggest supported release under the same bound. If that frame stayed mapped, the growth would be about 976 MiB and the check would fail. The comment above the check counts the frames, so it has to mention this one as well.

The limit of 32768 exists only in the header's comment, not as a constant I can use. I therefore give it a name in the test's anonymous namespace, so that the accepted and the refused sizes are built from the same number. The value 16384 stays literal, because it is used in one place and a comment there explains it.

@@ -11,10 +11,15 @@
 private slots:
     void framesAreUsableImages();
     void refusesInsaneSizes();
+    void refusesSizesJustPastTheLimits();
+    void allowsFramesUpToLargestSide();
     void framesGiveTheirMemoryBack();
 };
 
 namespace {
+
+// The longest side Bitmap::allocate documents that it accepts.
+constexpr int sideLimit = 32768;
 
 // The process's mapped address space in KiB, as the kernel counts it.
 qint64 virtualKiB()
@@ -34,7 +39,10 @@
 {
     // Small frames come from the heap, large ones are mapped; odd RGB888 rows need padding.
     const QList<std::pair<QSize, QImage::Format>> cases{{{33, 17}, QImage::Format_ARGB32_Premultiplied},
-                                                        {{4001, 1000}, QImage::Format_RGB888}};
+                                                        {{4001, 1000}, QImage::Format_RGB888},
+                                                        // As wide and as tall as a frame may be.
+                                                        {{sideLimit, 3}, QImage::Format_RGB888},
+                                                        {{3, sideLimit}, QImage::Format_ARGB32_Premultiplied}};
     for (const auto &[size, format] : cases) {
         QImage frame = Bitmap::allocate(size, format);
         QCOMPARE(frame.size(), size);
@@ -51,8 +59,36 @@
 
 void TestBitmap::refusesInsaneSizes()
 {
-    for (QSize size : {QSize(0, 10), QSize(-5, 10), QSize(40000, 4), QSize(20000, 20000)})
+    for (QSize size : {QSize(0, 10), QSize(-5, 10), QSize(40000, 4), QSize(20000, 20000)}) {
         QVERIFY(Bitmap::allocate(size).isNull());
+        QVERIFY(Bitmap::allocate(size.transposed()).isNull());
+        QVERIFY(Bitmap::allocate(size, QImage::Format_RGB888).isNull());
+    }
+}
+
+void TestBitmap::refusesSizesJustPastTheLimits()
+{
+    // One pixel past the longest side; then one column or row past 1 GiB, which is
+    // 16384 x 16384 at four bytes a pixel.
+    for (QSize size : {QSize(sideLimit + 1, 1), QSize(1, sideLimit + 1), QSize(16385, 16384), QSize(16384, 16385)})
+        QVERIFY2(Bitmap::allocate(size).isNull(),
+                 qPrintable(QStringLiteral("%1 x %2 was allowed").arg(size.width()).arg(size.height())));
+}
+
+void TestBitmap::allowsFramesUpToLargestSide()
+{
+    constexpr int side = Bitmap::largestSide;
+    for (QSize size : {QSize(side, side), QSize(side, 1), QSize(1, side)}) {
+        QImage frame = Bitmap::allocate(size);
+        QVERIFY(!frame.isNull());
+        QCOMPARE(frame.size(), size);
+        // Just the two far corners: filling the largest frame would touch nearly 1 GiB.
+        const QPoint last(size.width() - 1, size.height() - 1);
+        frame.setPixel(0, 0, 0xff102030u);
+        frame.setPixel(last, 0xff405060u);
+        QCOMPARE(frame.pixel(0, 0), 0xff102030u);
+        QCOMPARE(frame.pixel(last), 0xff405060u);
+    }
 }
 
 void TestBitmap::framesGiveTheirMemoryBack()
@@ -65,7 +101,9 @@
         QVERIFY(!frame.isNull());
         frame.setPixel(0, 0, 0xff000000u);
     }
-    // Twenty 64 MiB frames, each with up to 2 MiB of alignment slack: none of it may stay.
+    QVERIFY(!Bitmap::allocate({Bitmap::largestSide, Bitmap::largestSide}).isNull());
+    // Twenty 64 MiB frames and one of nearly 1 GiB, each with up to 2 MiB of alignment slack:
+    // none of it may stay.
     QVERIFY2(virtualKiB() - before < 8 * 1024,
              qPrintable(QStringLiteral("%1 KiB more mapped").arg(virtualKiB() - before)));
 }
